The kernel benchmarks time one pair of slices per call, so they say nothing about the packed one-to-many forms of squared Euclidean and Manhattan distance. Those forms exist to replace one vector call per row with a single call, and today nobody can measure here whether that pays off.

Please benchmark both packed forms in float and double, over the same sizes as the existing entries. Each should be comparable with one vector call per row and with the scalar loop per row. Existing entries keep their names and meaning. Without a vector path, the entries that need it should report the usual error.

Today a timed iteration is one call of reduce(sa, sb), which returns one value from two slices, and the run reports n items per iteration. That shape suits a kernel that turns a pair of slices into a number. It does not suit simd_sq_euclidean_packed and simd_manhattan_packed, which take a row, a block of rows with a stride and a count, and write one distance per row into an output array. They have no place in the present registration, which accepts only two-span function pointers.

The gap matters because the packed forms make a performance claim of their own. The kernels header describes the one-to-many calls as one call per tree node instead of one per child, and says that they give the pair kernel's bits. If the results are identical, speed is the only reason for them to exist. Comparing them with the scalar loop alone would mostly show the gain from AVX2, which the pair entries show already. The comparison that tests the claim is the packed call against the vector pair kernel called once per row.

So I want three entries per operation and type: vector for the packed call, pairwise for the vector pair kernel row by row, and scalar for the scalar pair kernel row by row. The last two are the same loop around a different function pointer. I write that loop once, in row_by_row, which returns a callable with the packed kernels' signature, and a single run_packed can then time all three. Calling through a pointer adds an indirect call per row to the pairwise and scalar entries, but the pair benchmarks pass their kernels to run as function pointers too, so this is the same convention.

I considered stretching run and register_kernel to cover both shapes. The inputs, the output and the item count all differ, so run would need branches or extra parameters that the pair kernels never use. A separate run_packed beside it is easier to read and leaves the measured loop of the existing entries as it is. What the two registrations really share is the test for the vector path with its error text, so I move that into skip_without_vector_path. The message stays the same, and the test still happens when a benchmark runs, so the entries remain listed.

The block holds eight rows. The number is my choice: enough rows for the cost of a call to be spread out, and few enough to resemble a node's children. The rows are stored without gaps, so the stride equals n. Both sides draw from values with seeds 1 and 2, so every path works on the same numbers, and the rows of the block differ from each other because they come from one continuing stream.

The outputs need more care than in run. There the reduction comes back as a value that goes to DoNotOptimize. Here the distances are stored through a pointer, and the compiler could treat stores that nobody reads as dead, above all when the row loop is inlined. Passing out.data() to DoNotOptimize lets the pointer escape, and ClobberMemory then makes the stores count as observed. I use both after the call, for all three paths alike.

The item count has to keep its meaning, namely pairs of values processed. For n = 16, a pair entry reports 16 items per iteration, both now and afterwards. A packed iteration at n = 16 covers eight rows, so it reports 128 items, and the row with k = 3 starts at offset 48 of a block of 128 values. At n = 1024 it reports 8192 items. Items per second can therefore be compared directly between vector, pairwise and scalar.

The vector bodies may be called only where vector_path(n) holds, which means a length of at least 16 and a processor that supports them. The range starts at 16, so the length condition is always met, and skip_without_vector_path covers the other one for both vector and pairwise. In a process with SORVAN_FORCE_SCALAR set to "1", those two report the error while the scalar entry still runs. One limit on reading the numbers is that a double block at n = 1024 takes 65536 bytes, probably more than the first-level cache of many machines. The three paths share that cost, so they remain comparable with each other, but less so with a single pair at the same n.

Users will notice a longer listing. Two operations, two types, three paths and seven sizes make 84 new entries, registered after the pair kernels so that those keep their order. The names put _packed after the operation, as in pairwise/sq_euclidean_packed/float. A filter on plain sq_euclidean will therefore match the new entries too, and anyone who wants only the pair kernels has to include the slash that follows the operation. Dot product gets no packed entry because the header has no packed form of it.

There is no result to assert in a benchmark, and the equality of packed and pair distances belongs in a test of the kernels. What I would check here is that listing the benchmarks shows all three paths at sizes 16 to 1024 for both types, and that a run with the vector path forced off gives errors for vector and pairwise but rates for scalar. The comments that describe the contents and the registration also have to mention the packed forms, since they speak only of three kernels and two lambdas.

@@ -1,4 +1,5 @@
 // The three distance kernels, float and double, n = 16..1024: vector path against the callers' scalar loop.
+// The packed one-to-many forms of two of them, against one vector call per row and one scalar loop per row.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 // rates can be compared directly. main passes each operation, in float and double, to
 // register_kernel, which wraps the two function pointers in lambdas that the library calls later
 // with a size. Both lambdas end in run, which builds its inputs before the timed loop.
+// register_packed and run_packed do the same for the packed forms, with three versions of each.
 // Registration has to come before RunSpecifiedBenchmarks, which runs only what is registered by
 // then.
 template <class T>
@@ -49,6 +51,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// Rows in the block of a packed run.
+constexpr std::size_t PACKED_ROWS = 8;
+
+// Runs `distances` from one fixed row to PACKED_ROWS others, all of state.range(0) values, stored without gaps.
+template <class T, class Distances>
+void run_packed(benchmark::State& state, Distances distances) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto x = values<T>(n, 1);
+    const auto block = values<T>(PACKED_ROWS * n, 2);
+    std::vector<T> out(PACKED_ROWS);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(block.data());
+        distances(x.data(), block.data(), n, PACKED_ROWS, n, out.data());
+        // The distances are stored, not returned, so the stores have to count as observed.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PACKED_ROWS * n));
+}
+
+// The packed kernels' signature, served by one call of `pair` per row.
+template <class T>
+auto row_by_row(T (*pair)(std::span<const T>, std::span<const T>)) {
+    return [pair](const T* x, const T* block, std::size_t stride, std::size_t count, std::size_t n, T* out) {
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = pair(std::span<const T>(block + k * stride, n), std::span<const T>(x, n));
+    };
+}
+
+// Reports an error and returns true where the vector bodies may not be called. Tested when the
+// benchmark runs, so the entries that need them stay listed.
+bool skip_without_vector_path(benchmark::State& state) {
+    if (kernels::has_vector_path()) return false;
+    state.SkipWithError("no AVX2+FMA vector path in this process");
+    return true;
+}
+
 template <class T>
 void register_kernel(const std::string& op, const std::string& type,
                      T (*vector)(std::span<const T>, std::span<const T>),
@@ -57,12 +97,7 @@
     // 16 to 1024, seven in all.
     benchmark::RegisterBenchmark(("vector/" + op + "/" + type).c_str(),
                                  [vector](benchmark::State& state) {
-                                     // Tested when the benchmark runs, so the vector entries stay
-                                     // listed and report an error.
-                                     if (!kernels::has_vector_path()) {
-                                         state.SkipWithError("no AVX2+FMA vector path in this process");
-                                         return;
-                                     }
+                                     if (skip_without_vector_path(state)) return;
                                      run<T>(state, vector);
                                  })
         ->RangeMultiplier(2)
@@ -71,6 +106,26 @@
                                  [scalar](benchmark::State& state) { run<T>(state, scalar); })
         ->RangeMultiplier(2)
         ->Range(16, 1024);
+}
+
+// "vector" is the packed call, "pairwise" the vector pair kernel row by row, "scalar" the scalar one.
+template <class T>
+void register_packed(const std::string& op, const std::string& type,
+                     void (*packed)(const T*, const T*, std::size_t, std::size_t, std::size_t, T*),
+                     T (*vector)(std::span<const T>, std::span<const T>),
+                     T (*scalar)(std::span<const T>, std::span<const T>)) {
+    const auto add = [&](const std::string& path, bool needs_vector, auto distances) {
+        benchmark::RegisterBenchmark((path + "/" + op + "_packed/" + type).c_str(),
+                                     [needs_vector, distances](benchmark::State& state) {
+                                         if (needs_vector && skip_without_vector_path(state)) return;
+                                         run_packed<T>(state, distances);
+                                     })
+            ->RangeMultiplier(2)
+            ->Range(16, 1024);
+    };
+    add("vector", true, packed);
+    add("pairwise", true, row_by_row<T>(vector));
+    add("scalar", false, row_by_row<T>(scalar));
 }
 
 }  // namespace
@@ -86,6 +141,15 @@
     register_kernel<float>("dot", "float", kernels::simd_dot<float>, kernels::scalar_dot<float>);
     register_kernel<double>("dot", "double", kernels::simd_dot<double>, kernels::scalar_dot<double>);
 
+    register_packed<float>("sq_euclidean", "float", kernels::simd_sq_euclidean_packed<float>,
+                           kernels::simd_sq_euclidean<float>, kernels::scalar_sq_euclidean<float>);
+    register_packed<double>("sq_euclidean", "double", kernels::simd_sq_euclidean_packed<double>,
+                            kernels::simd_sq_euclidean<double>, kernels::scalar_sq_euclidean<double>);
+    register_packed<float>("manhattan", "float", kernels::simd_manhattan_packed<float>,
+                           kernels::simd_manhattan<float>, kernels::scalar_manhattan<float>);
+    register_packed<double>("manhattan", "double", kernels::simd_manhattan_packed<double>,
+                            kernels::simd_manhattan<double>, kernels::scalar_manhattan<double>);
+
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so anything left over is a mistyped option.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
